The dress-up export tests check large sets only at 125 combinations, which are declined, and at 12500, which are refused. No test accepts the question and looks at the files that follow, and a limit that is off by one would go unnoticed. Please cover a set of exactly 100 combinations, an accepted set just above it, and a set of exactly 10000. Also check the combination count around its limit, and the grouping, page names and links once an index has two digits. The present checks must all stay, including the check that links lead to written files.

The test ManyCombinationsAreConfirmedFirstAndTooManyRefused is where large sets are handled today. It builds three groups of five alternatives, which makes 125 combinations, and declines the question. It then adds two groups of ten, which makes 12500 combinations, and expects a refusal. Both numbers lie well inside their ranges, so the test shows that a question and a refusal exist but not where either one begins.

The same test sets answer to true only before the refused export. Consent therefore never leads to any files there, because the refusal comes first. If the export asked its question and then returned whatever the answer was, this test would still pass. That is the most serious gap, since saying yes is what a user with a big set would normally do.

The header of the export states the contract I can rely on. Above kisekae_confirm_above, which is 100, the user is asked, and above kisekae_refuse_above, which is 10000, the export is refused. Both are worded as "above", so a set of exactly 100 must be written without a question, and a set of exactly 10000 must still be asked about instead of refused.

Take two groups of ten as an example. Their product is 100. With the present tests, a comparison that wrongly included 100 would change nothing, because 125 is asked about either way. With the new test, the same mistake would record a question, the default answer would decline it, and the folder would stay empty instead of holding 200 files. Two more groups of ten raise the product to 10000, where a wrong comparison would put a message in messages and leave questions empty.

For the accepted path I want the smallest set that triggers the question, so I use one group of 101 alternatives. The expected question follows the wording already checked for 125, with 101 in both places. Afterwards there must be 202 files. Each page carries one picture and 100 links to the other alternatives, which makes 101 times 101 targets, and every one of them has to name a file that exists.

That last check already exists in the test with two groups of two, as a loop that finds each href and src, decodes the escapes and looks the file up. Copying the loop into two more tests would be awkward, so I move it into the fixture as check_links, which returns the number of targets. The four-page test still expects 4 * 3, and the lookup with its failure text stays as it is, so no check is lost.

The nested loops that name layers "0@a", "1@a" and so on deserve the same treatment. A fixture helper, add_alternatives, takes a group name and a count, and the existing large-set test uses it for its groups of five and of ten. The groups array in that test then has no use and goes away. The layer names and their order stay the same, so its expectations need no change.

Counting has its own contract: combination_count returns the number of combinations, but at most limit + 1. With 125 combinations, a limit of 10000 or 125 must give 125, a limit of 124 must also give 125 because that is one past the limit, and a limit of 100 must give 101. Testing this on c_kisekae_data directly makes a failure point at the count and not at a dialog several steps later.

The count also has to survive a product that no 64-bit integer can hold. Seventy further groups of two alternatives multiply 125 by two to the seventieth power. A plain multiplication would overflow and could come out small or even zero, which would let an absurd set through. The capped count must be 10001 for a limit of 10000. I also check that 73 groups are collected, so the large product really is being asked for.

Page names gain a digit as soon as a group has more than ten alternatives, and the existing four-page test only uses the indices 0 and 1. I build a shirt group of twelve layers, with eleven at the bottom, two hair layers above them and one more shirt on top. Scanning from the top meets the shirt group first, and the topmost shirt gets index 0 even though its group continues below the hair.

The layer labelled "0" lies at the very bottom and so has index 11. With base_name set to "doll", selecting it together with the second hair gives "doll_11_1", while an empty selection gives plain "doll". The page for that selection must link to "doll_10_1.html" under the label "1", and to "doll_11_0.html" for the other hair. I compare the whole text, because a link that changed two numbers at once would otherwise be easy to miss.

I considered testing the limits only through combination_count, which would be faster. That would not show which comparison export_kisekae applies to the count, and that comparison is exactly what can be off by one. So the real export runs for 100 and 101 combinations. For 10000 the question is declined, so nothing further is written and the test stays affordable.

The cost is about four hundred small files in a scratch folder, and each of them is probably flushed to the disk as it is written. I accept that, because the pictures are 8 x 8 and 100 is the smallest size at which the limit can be seen. The two exports live in separate tests with fresh folders, so no earlier file can be replaced or counted twice.

In the accepted set the bottom layer is filled with red, so that the final picture, "many_100.jpg", can be checked for real content as well as for existence. The layer must also be visible afterwards, because the export leaves the last combination shown. I do not check the text of the question at exactly 10000. What matters there is that a question appears, that no refusal message does, and that the folder still holds only the 200 files of the first set.

@@ -66,10 +66,36 @@
     pic->InvalidateLayer(l);
     return l;
   }
+  // Adds the layers "0@<group>", "1@<group>" and so on, each above the earlier ones, so the last
+  // one added is met first by the export.
+  void add_alternatives(const std::string& group, int count) {
+    for (int i = 0; i < count; ++i) add_layer((std::to_string(i) + "@" + group).c_str());
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const dir_entry& e : find_files(dir.path() + "/*")) names.push_back(e.name);
     return names;
+  }
+  // Expects every link and picture of every written page to name an existing file, and returns how
+  // many of them there are.
+  int check_links() const {
+    const std::regex target("(?:href|src)=\"([^\"]*)\"");
+    int links = 0;
+    for (const std::string& name : files()) {
+      // The length is checked first because size() - 5 would wrap around for a shorter name.
+      if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
+      const std::string page = qvtest::read_file(dir.file(name));
+      for (auto it = std::sregex_iterator(page.begin(), page.end(), target); it != std::sregex_iterator(); ++it) {
+        std::string decoded = (*it)[1];
+        // Turns each escape back into its byte, "%23" into "#". The search restarts at the front,
+        // which works because no name here contains a percent sign of its own.
+        for (size_t p; (p = decoded.find('%')) != std::string::npos;)
+          decoded.replace(p, 3, 1, static_cast<char>(std::stoi(decoded.substr(p + 1, 2), nullptr, 16)));
+        EXPECT_TRUE(file_exists(dir.file(decoded))) << name << " -> " << decoded;
+        ++links;
+      }
+    }
+    return links;
   }
   // Red, green and blue of a written picture.
   rgb picture_at(const std::string& name, int x, int y) const {
@@ -162,6 +188,56 @@
   ASSERT_EQ(data.footer.count(), 2);
   EXPECT_EQ(data.footer.get(0), "</body>");
   EXPECT_EQ(data.footer.get(1), "</html>");
+}
+
+// The count stops at one past the limit, so even a product beyond 64 bits reads as too many.
+TEST_F(dress_up, CombinationsAreCountedUpToOnePastTheLimit) {
+  make(8, 8);
+  for (const char* group : {"a", "b", "c"}) add_alternatives(group, 5);
+  paint::c_kisekae_data data;
+  data.collect_groups(pic.get());
+  EXPECT_EQ(data.combination_count(10000), 125);
+  EXPECT_EQ(data.combination_count(125), 125);
+  EXPECT_EQ(data.combination_count(124), 125);
+  EXPECT_EQ(data.combination_count(100), 101);
+
+  for (int g = 0; g < 70; ++g) add_alternatives("g" + std::to_string(g), 2);
+  paint::c_kisekae_data huge;
+  huge.collect_groups(pic.get());
+  EXPECT_EQ(huge.groups.size(), 73);
+  EXPECT_EQ(huge.combination_count(10000), 10001);
+}
+
+// The hair lies between the layers of the shirt group, which stays one group all the same. From the
+// top its alternatives are "top" (0), "10" (1) and so on down to "0" (11).
+TEST_F(dress_up, PagesAreNamedByTheIndexWithinEachGroup) {
+  make(8, 8);
+  add_alternatives("shirt", 11);
+  add_layer("long@hair");
+  add_layer("short@hair");
+  paint::Layer* top = add_layer("top@shirt");
+  paint::c_kisekae_data data;
+  data.base_name = "doll";
+  data.collect_groups(pic.get());
+  ASSERT_EQ(data.groups.size(), 2);
+  paint::c_kisekae_group* shirt = data.groups[0];
+  paint::c_kisekae_group* hair = data.groups[1];
+  EXPECT_EQ(shirt->name, "shirt");
+  EXPECT_EQ(hair->name, "hair");
+  ASSERT_EQ(shirt->layers.size(), 12);
+  ASSERT_EQ(hair->layers.size(), 2);
+  EXPECT_EQ(shirt->layers[0]->layer, top);
+  EXPECT_EQ(shirt->layers[11]->index, 11);
+
+  const paint::kisekae_selection selection = {shirt->layers[11], hair->layers[1]};
+  EXPECT_EQ(data.page_name({}), "doll");
+  EXPECT_EQ(data.page_name(selection), "doll_11_1");
+  std::string want = "<img src=\"doll_11_1.jpg\" align=\"left\">\r\n<br><br>\r\n<div>\r\n";
+  want += "<a href=\"doll_0_1.html\">top</a><br>\r\n";
+  for (int i = 1; i < 11; ++i)
+    want += "<a href=\"doll_" + std::to_string(i) + "_1.html\">" + std::to_string(11 - i) + "</a><br>\r\n";
+  want += "0<br>\r\n</div><br>\r\n<div>\r\n<a href=\"doll_11_0.html\">short</a><br>\r\nlong<br>\r\n</div><br>\r\n";
+  EXPECT_EQ(data.page_text(selection), want);
 }
 
 TEST_F(dress_up, TwoGroupsOfTwoWriteFourLinkedPagesAndPictures) {
@@ -219,26 +295,9 @@
             "</div><br>\r\n"
             "</body>\r\n"
             "</html>\r\n");
-  // Every link and picture of every page names a file that was written.
-  const std::regex target("(?:href|src)=\"([^\"]*)\"");
-  int links = 0;
-  for (const std::string& name : files()) {
-    // The length is checked first because size() - 5 would wrap around for a shorter name.
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
-    const std::string page = qvtest::read_file(dir.file(name));
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), target); it != std::sregex_iterator(); ++it) {
-      std::string decoded = (*it)[1];
-      // Turns each escape back into its byte, "%23" into "#". The search restarts at the front,
-      // which works because no name here contains a percent sign of its own.
-      for (size_t p; (p = decoded.find('%')) != std::string::npos;)
-        decoded.replace(p, 3, 1, static_cast<char>(std::stoi(decoded.substr(p + 1, 2), nullptr, 16)));
-      EXPECT_TRUE(file_exists(dir.file(decoded))) << name << " -> " << decoded;
-      ++links;
-    }
-  }
   // Each of the four pages has one picture and two links, one to the other alternative of each
   // group.
-  EXPECT_EQ(links, 4 * 3);
+  EXPECT_EQ(check_links(), 4 * 3);
   // Rows 1 and 6 lie inside the shirt band (rows 0 to 3) and the hair band (rows 4 to 7), so one
   // picture shows both choices.
   expect_near(picture_at("my doll#1_0_0.jpg", 1, 1), {255, 0, 0}, "red shirt");
@@ -286,10 +345,8 @@
 
 TEST_F(dress_up, ManyCombinationsAreConfirmedFirstAndTooManyRefused) {
   make(8, 8);
-  const char* groups[] = {"a", "b", "c", "d", "e"};
   // Three groups of five alternatives: 125 combinations, more than the export writes unasked.
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < 5; ++i) add_layer((std::to_string(i) + "@" + groups[g]).c_str());
+  for (const char* group : {"a", "b", "c"}) add_alternatives(group, 5);
   chosen = dir.file("many.psd");
   answer = false;
   paint::export_kisekae(pic.get());
@@ -302,8 +359,7 @@
 
   // Two more groups of ten: 12500 combinations, past what the export writes at all.
   questions.clear();
-  for (int g = 3; g < 5; ++g)
-    for (int i = 0; i < 10; ++i) add_layer((std::to_string(i) + "@" + groups[g]).c_str());
+  for (const char* group : {"d", "e"}) add_alternatives(group, 10);
   // With consent given in advance, the missing files can only come from the refusal. The question
   // list staying empty shows that the refusal came first.
   answer = true;
@@ -313,6 +369,46 @@
   EXPECT_NE(messages[0].find("more than 10000 combinations"), std::string::npos) << messages[0];
   EXPECT_TRUE(files().empty());
   EXPECT_FALSE(pic->CanUndo());
+}
+
+// Only a set above a limit is asked about or refused, not one that just reaches it.
+TEST_F(dress_up, ASetOfExactlyALimitIsNotPastIt) {
+  make(8, 8);
+  for (const char* group : {"a", "b"}) add_alternatives(group, 10);
+  chosen = dir.file("hundred.psd");
+  paint::export_kisekae(pic.get());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files().size(), 200u);
+  // One picture and nine links for each of the two groups.
+  EXPECT_EQ(check_links(), 100 * 19);
+
+  // 10000 combinations are still asked about; declined, they add no file to the first set.
+  for (const char* group : {"c", "d"}) add_alternatives(group, 10);
+  chosen = dir.file("huge.psd");
+  paint::export_kisekae(pic.get());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files().size(), 200u);
+}
+
+// 101 alternatives of one group are the smallest set that needs consent.
+TEST_F(dress_up, AConfirmedSetIsWrittenWhole) {
+  make(8, 8);
+  // The lowest layer is met last and so has index 100.
+  paint::Layer* last = band("last@shirt", 0, 8, {255, 0, 0});
+  add_alternatives("shirt", 100);
+  chosen = dir.file("many.psd");
+  answer = true;
+  paint::export_kisekae(pic.get());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "The dress-up export will write 101 pages and 101 pictures. Go on?");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files().size(), 202u);
+  // Each page has its picture and a link to each of the 100 other alternatives.
+  EXPECT_EQ(check_links(), 101 * 101);
+  expect_near(picture_at("many_100.jpg", 4, 4), {255, 0, 0}, "last shirt");
+  EXPECT_EQ(last->visible, 1);
 }
 
 // From the top the shirts are a (0) and b (1) and the hair is y (0) and x (1). Combination 1_0 is
